The debugger test for a running game sets a breakpoint, stops there once, steps a line, then clears the breakpoint and resumes, but it checks nothing after the step that depends on the breakpoint. A server that forgot a breakpoint after its first hit, or ignored a request to clear it, would still pass. Extend the test so that resuming with the breakpoint still set must stop the same instance at the same place in the next frame, and resuming after the clear must let the game play on without pausing. What the test already checks must stay.

The peer thread in `PeerPausesStepsAndInspectsTheRunningGame` sends command 9 twice: once with 1 to set a breakpoint at offset 0, and once with 0 to clear it. Between the two it waits for one stop at offset 0, steps over to `kLineTwo` and asks for the instance. After the clear it sends command 4 to resume, then a ping. The expectations cover the first stop, the stop after the step and the instance reply. So the set request is checked by a single hit, and the clear request is not checked at all.

The comment above the clear already states the behaviour I want to test: the Step event runs again in the next frame and would stop at offset 0 once more. The test uses that as a reason to clear first, but it never lets the second stop happen. If the server dropped a breakpoint after one hit, `atBreakpoint` would still hold offset 0, `afterStep` would still hold offset 8, and each expectation would pass.

The clear has the opposite gap. Suppose the server ignores the entry with 0. The resume lets the current frame end, the next frame stops at offset 0 again, and the ping is probably answered there just as the game state is answered during a stop. The thread then sets `done`, and nothing in the expectations mentions the game standing still.

The smallest sequence that covers both is to resume twice. The first resume comes while the game stands at `kLineTwo` and the breakpoint is still set, and the peer then waits for offset 0. Since the game leaves from offset 8, a stop at offset 0 cannot be the old stop reported again; it has to come from a later run of the event. I check `paused`, `token`, `offset` and `self` for it, the same four fields that the first stop gets.

The second resume follows the clear, and here a stop is the wrong thing to wait for, because the point is that none comes. Asking for the game state right after the resume proves little: the running game might report that it is not paused simply because it has not yet reached the next Step event. Sleeping for a fixed time before asking would make the result depend on the speed of the machine. What I need is evidence that a whole frame has gone past the place where the breakpoint was.

The main thread can supply that, because it plays the frames one at a time with `engine.StepFrames(1)`. I let it count each completed call in `framesPlayed`, and the peer waits until the count has moved by two. One is not enough: the frame that was stopped still has to finish after the resume, and that alone moves the count by one. The second increment needs another frame to run from start to end, including its Step event.

With numbers: say `framesPlayed` is 10 when the wait begins and the stopped frame is still open. With a working clear it goes to 11 as that frame ends and to 12 after the next, so `framesAfterResume` is at least 2. If the clear is ignored, the count reaches 11, the next frame stops at offset 0, and the wait ends with 1, which fails `EXPECT_GE(framesAfterResume, 2)`. If the main thread has already finished the stopped frame before the wait reads its starting value, the condition is only stricter, since two complete frames must then follow.

After the wait I ask for the game state once more and expect `paused` to be 0. This is the weaker of the two checks, because the reply reader gives 0 for a read past the end, so a missing reply would look like a running game. The frame count is what really shows that the game plays on. The state adds that the server also reports it that way, and I keep both.

The new count is shared between the threads while both run, so it has to be atomic, as `done` is. The comment above `done` says that the other results are plain variables read after the join, and it has to mention the count as a second exception. `inNextFrame`, `afterResume` and `framesAfterResume` are written by the peer thread and read after `debugger.join()`, so they remain plain like `atBreakpoint`.

The wait has to be bounded, or a server that ignores the clear would hang the test instead of failing it. I use 2000 rounds of two milliseconds, at least four seconds, and return however many frames were played by then, so the failure message shows the number. Two frames normally need far less than that, and the main loop's 30 seconds leave room for it.

The set and clear packets differ in one field, and the existing comment has to tell the reader that the later one names the same token and offset. Since the meaning of both now matters to the test, I build them in one small function that takes the token and whether to set or clear. The bytes stay as they are: a count of 1, the token, 1 or 0, and offset 0. I keep the offset fixed in it, because the test sets no breakpoint anywhere else.

I considered a separate test for this, but it would repeat the engine start, the line table and the peer thread only to reach the state this one already has after the step. The step, the instance request and the final ping keep their order, and the ping still follows the last clear and resume. The sequence to pin down is therefore: a stop at 0, a step to 8, a stop at 0 again for `kWalkerId`, and then frames that pass with no stop.

@@ -122,6 +122,28 @@
     return stop;
 }
 
+// Sets or clears the breakpoint at the start of the code. One entry: the code's token, 1 to set or
+// 0 to clear, and the offset; both packets have to name the same token and offset.
+void SendBreakpoint(DebugPeer& peer, uint64_t token, bool set)
+{
+    DebugWriter entry;
+    entry.U32(1);
+    entry.U64(token);
+    entry.S32(set ? 1 : 0);
+    entry.U32(0);
+    peer.Send(9, entry);
+}
+
+// Waits until the main thread has finished that many more frames, or gives up after at least four
+// seconds. Returns how many it finished meanwhile, so that a failed expectation shows the number.
+int WaitForFrames(const std::atomic<int>& played, int count)
+{
+    const int from = played;
+    for (int i = 0; i < 2000 && played - from < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return played - from;
+}
+
 TEST(DebugGame, PeerPausesStepsAndInspectsTheRunningGame)
 {
     EngineHarness engine;
@@ -138,25 +160,23 @@
     step->m_pSource = "a\nb\nc";
     const uint64_t token = Debug_TokenForCode(step);
 
-    // Atomic because the main loop polls it while the thread runs. The other results are plain
-    // variables, since they are read after the join.
+    // Atomic because they are shared while both threads run: the main loop polls done, and the
+    // debugger thread polls the count of finished frames. The other results are plain variables,
+    // since they are read after the join.
     std::atomic<bool> done{false};
+    std::atomic<int> framesPlayed{0};
     Stop atBreakpoint;
     Stop afterStep;
+    Stop inNextFrame;
+    Stop afterResume;
+    int framesAfterResume = 0;
     std::vector<uint8_t> view;
     bool connected = false;
     std::thread debugger([&] {
         DebugPeer peer;
         connected = peer.Connect(port, nullptr);
         if (connected) {
-            DebugWriter breakpoint;
-            // One entry: the code's token, 1 to set or 0 to clear, and the offset. The clearing
-            // packet further down names the same token and offset.
-            breakpoint.U32(1);
-            breakpoint.U64(token);
-            breakpoint.S32(1);
-            breakpoint.U32(0);
-            peer.Send(9, breakpoint);
+            SendBreakpoint(peer, token, true);
             atBreakpoint = WaitForStop(peer, 0);
             DebugWriter over;
             over.U32(1);
@@ -166,15 +186,16 @@
             ids.U32(1);
             ids.U32(kWalkerId);
             view = peer.Ask(7, ids, nullptr);
-            // Cleared before the resume, as the Step event runs again in the next frame and would
-            // stop at offset 0 once more.
-            DebugWriter clear;
-            clear.U32(1);
-            clear.U64(token);
-            clear.S32(0);
-            clear.U32(0);
-            peer.Send(9, clear);
+            // Resumed with the breakpoint still set: the Step event runs again in the next frame
+            // and stops at offset 0 once more.
             peer.Send(4);
+            inNextFrame = WaitForStop(peer, 0);
+            // Cleared before this resume, so the game plays on. The end of the stopped frame
+            // counts as one; the second needs a whole frame that ran past the breakpoint's place.
+            SendBreakpoint(peer, token, false);
+            peer.Send(4);
+            framesAfterResume = WaitForFrames(framesPlayed, 2);
+            afterResume = GameState(peer);
             // The ping has a reply, which shows that the clear and the resume before it were
             // handled before the peer closes.
             peer.Ask(15, DebugWriter(), nullptr);
@@ -184,8 +205,10 @@
         done = true;
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         engine.StepFrames(1);
+        ++framesPlayed;
+    }
     // The peer must be finished before the engine it talks to is shut down.
     debugger.join();
     engine.Shutdown();
@@ -198,6 +221,13 @@
     EXPECT_EQ(atBreakpoint.self, uint32_t(kWalkerId));
     EXPECT_EQ(afterStep.token, token);
     EXPECT_EQ(afterStep.offset, kLineTwo);
+    // Still set, the breakpoint stops the same instance again; cleared, it lets the frames pass.
+    EXPECT_EQ(inNextFrame.paused, 1u);
+    EXPECT_EQ(inNextFrame.token, token);
+    EXPECT_EQ(inNextFrame.offset, 0u);
+    EXPECT_EQ(inNextFrame.self, uint32_t(kWalkerId));
+    EXPECT_GE(framesAfterResume, 2);
+    EXPECT_EQ(afterResume.paused, 0u);
     // After the header come the count, the id asked for, 1 for found, then the instance itself:
     // its id, object index and the position 32, 48 that WalkerGame gave it.
     ReplyReader r(view);
